The packed matrix tests that loop over several orders give the outputs of `pack_upper`, `unpack_symmetric`, `packed_product` and `packed_square` exactly as many entries as the result needs. A routine that writes past its last entry can therefore go unnoticed, or damage memory that some unrelated test depends on. In those loops, such an overrun should fail at the order that causes it. `packed_diagonal` should be checked in the same way at the round-trip orders, and so should `packed_add` and `packed_subtract` when they write to a separate array. All existing value checks must stay as they are.

The round-trip loop builds `AP` with `S.packed.size()` entries and `B` with `n * n` entries, and fills both with NaN. The product loop sizes `C` and `Q` just as tightly. The NaN fill shows when an entry inside the array is left unwritten, because the comparison with the expected value then fails. It says nothing about an entry after the last one, because the vector has no such entry to inspect.

Take order 1 in the round-trip loop. `AP` has one entry, so a `pack_upper` that wrote two values would put the second one outside the vector. `EXPECT_EQ(AP, S.packed)` compares one entry with one entry and passes, while the stray write is undefined behaviour that may or may not crash later. If the output has four spare NaN entries behind it, the second value lands at index 1 of a five-entry array. The value comparison still passes, but a check that the spare entries are still NaN fails, and `SCOPED_TRACE(n)` names the order.

`packed_square` is the routine where I most want this. At order 2 its packed result has three entries, while the full product has four. A mistake that filled the full square would write index 3, which is outside `Q` today. The present loop looks only at positions with `r <= s`, so it has no way to report that write. With spare entries, index 3 is the first of them and must still be NaN.

I put this into a small struct, `Guarded`, and do not enlarge each vector by hand. The hand-made form already exists for `packed_fill`, where `C[6]` is checked after six entries are filled, and it suits a single fixed order. In the loops, however, the vector would no longer have the same length as `S.packed` or `S.full`, so the whole-vector comparisons would need slicing at each place. `Guarded` keeps the size of the real output, returns just those entries through `entries()`, and reports on the rest through `guard_intact()`. An indexing operator lets the `EXPECT_NEAR` lines in the product loop stay as they are.

The guard has limits that I accept. A stray write of NaN would not be noticed, but the matrices from `Symmetric` should be finite, so a misplaced result is very unlikely to be NaN. An overrun that skips all four spare entries would also be missed. Most indexing mistakes touch the next entry first, so four is enough to catch the usual off-by-one, and a larger guard would add little.

`packed_diagonal` fits naturally into the round-trip loop, because `AP` already holds a packed matrix and `S.full` gives the expected values. In the column-major array, the zero-based diagonal entry `i` sits at `i * (n + 1)`. Its output gets exactly `n` real entries, so a routine that copied one entry too many would hit the guard. The values are plain copies, so exact comparison is right here.

`packed_add` and `packed_subtract` need an output that is neither input, since the guard has to follow an array that starts as NaN. I give them their own test at order 3, because the test just before it is about working in place. With A = 1 to 6 and B = 10 to 60 in steps of 10, the sums are 11 to 66 and the differences are -9 to -54. These are small integers, so they compare exactly in double.

The header gives the packed form n(n+1)/2 doubles and describes the product as a full n-by-n matrix, so the guard asks for nothing beyond the documented sizes. The tests should pin down both halves separately: the real entries have the expected values, and the entries after them are untouched. The existing tolerances and value comparisons keep their meaning, and no routine is called with an order it is not documented to accept.

@@ -44,6 +44,25 @@
   }
 };
 
+// An output of count entries followed by kGuard more, all NaN beforehand. A
+// routine that writes past the end of its output overwrites the guard.
+struct Guarded {
+  static constexpr int kGuard = 4;
+  int count;
+  std::vector<double> cells;
+  explicit Guarded(int entry_count) : count(entry_count), cells(entry_count + kGuard, kNaN) {}
+  double* data() { return cells.data(); }
+  double operator[](std::int64_t k) const { return cells[k]; }
+  // The output proper, without the guard.
+  std::vector<double> entries() const { return {cells.begin(), cells.begin() + count}; }
+  bool guard_intact() const {
+    for (int k = 0; k < kGuard; ++k) {
+      if (!std::isnan(cells[count + k])) return false;
+    }
+    return true;
+  }
+};
+
 TEST(PackedTest, PackStoresTheUpperTriangleColumnByColumn) {
   // Column-major 3x3 whose lower triangle is NaN: it must not be read.
   const std::vector<double> A{11, kNaN, kNaN, 12, 22, kNaN, 13, 23, 33};
@@ -65,11 +84,16 @@
   for (int n : {1, 2, 5, 9}) {
     SCOPED_TRACE(n);
     const Symmetric S(n, 0.5);
-    std::vector<double> AP(S.packed.size(), kNaN), B(n * n, kNaN);
+    Guarded AP(n * (n + 1) / 2), B(n * n), d(n);
     pack_upper(n, S.full.data(), AP.data());
-    EXPECT_EQ(AP, S.packed);
+    EXPECT_EQ(AP.entries(), S.packed);
+    EXPECT_TRUE(AP.guard_intact());
     unpack_symmetric(n, AP.data(), B.data());
-    EXPECT_EQ(B, S.full);
+    EXPECT_EQ(B.entries(), S.full);
+    EXPECT_TRUE(B.guard_intact());
+    packed_diagonal(n, AP.data(), d.data());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(d[i], S.full[i * (n + 1)]);
+    EXPECT_TRUE(d.guard_intact());
     for (int j = 1; j <= n; ++j) {
       for (int i = 1; i <= n; ++i) {
         // Every (i, j), below the diagonal too, must map to the packed entry of the same value, so
@@ -171,6 +195,17 @@
   packed_fill(3, C.data(), 0.5);
   EXPECT_EQ(C[5], 0.5);
   EXPECT_TRUE(std::isnan(C[6]));
+}
+
+TEST(PackedTest, AddAndSubtractIntoASeparateArray) {
+  const std::vector<double> A{1, 2, 3, 4, 5, 6}, B{10, 20, 30, 40, 50, 60};
+  Guarded sum(6), difference(6);
+  packed_add(3, A.data(), B.data(), sum.data());
+  EXPECT_EQ(sum.entries(), (std::vector<double>{11, 22, 33, 44, 55, 66}));
+  EXPECT_TRUE(sum.guard_intact());
+  packed_subtract(3, A.data(), B.data(), difference.data());
+  EXPECT_EQ(difference.entries(), (std::vector<double>{-9, -18, -27, -36, -45, -54}));
+  EXPECT_TRUE(difference.guard_intact());
 }
 
 TEST(PackedTest, TraceAndMean) {
@@ -195,11 +230,13 @@
   for (int n : {1, 2, 4, 6}) {
     SCOPED_TRACE(n);
     const Symmetric A(n, 0.7), B(n, -1.9);
-    std::vector<double> C(n * n, kNaN), Q(n * (n + 1) / 2, kNaN);
+    Guarded C(n * n), Q(n * (n + 1) / 2);
     // The product comes back as a full n-by-n matrix and the square in packed form, so the square
     // is checked only for r <= s.
     packed_product(n, A.packed.data(), B.packed.data(), C.data());
     packed_square(n, A.packed.data(), Q.data());
+    EXPECT_TRUE(C.guard_intact());
+    EXPECT_TRUE(Q.guard_intact());
     for (int s = 0; s < n; ++s) {
       for (int r = 0; r < n; ++r) {
         long double ab = 0.0L, aa = 0.0L;
